The replay recorder clears one board with care and then plays the next one carelessly, so a recorded game holds a single cleared board. The replay test would cover far more of the game if one recording could clear several boards in a row before the careless play. Let the command line take an optional fifth argument for how many boards to clear, and refuse a count that leaves no further board to play. The replay's comment and the closing terminal line should report each cleared board. Recordings made without the new argument must come out as they do today.

The recorder steers the hero through the starting board, goes back a little whenever he is caught, and then plays the following board with no care for the ghosts. Everything about the careful phase is written into `main` for exactly one board: the frame limit is counted from zero, the retry bookkeeping exists once, and the final check compares `logic->Level` with `start.board + 1`. A recording therefore contains one deliberate board change. Any further one would have to come from the careless phase by luck.

That is a real gap for a replay test. The step from one board to the next is where state is carried over, such as the lives and the level. A replay that crosses several boards exercises that hand-over repeatedly, and on different boards. Today `demo 7 1 300 2` does not get that far: `argc` is 6, the check `argc > 5` holds, the usage line is printed and the program returns 2.

The simplest idea would be to let the existing loop run on after `PlayOutcome::BoardCleared` until enough boards are done. That breaks in three places. The limit of 6000 frames would be shared, so a first board that takes 4000 frames would leave only 2000 for the second. The 400 retries would be shared as well, so a difficult first board could leave none for the next. Worst of all, `keptFrames` would still be 0, so a retry could go back past the start of the current board.

The third point decides the design. Suppose the first board is cleared at frame 2400 and the hero is caught at frame 2430. The rewind is 40 frames. With `keptFrames` at 0, the recording would restart at 2390, inside the board that was already cleared. The hero would then play its ending again with another variant, and everything recorded about that board would be wrong. If `keptFrames` starts at 2400 instead, 2430 is not greater than 2440, so the restart lands on 2400, exactly where the second board begins.

So I move the careful phase into a function, `ClearBoard`, which notes the number of recorded frames when it is called and measures everything from there. The frame limit becomes `boardStart + kMostFramesOnOneBoard`, `keptFrames` starts at `boardStart`, and the retries and the growing rewind start afresh. The rewind rule itself does not change. In the same example, a death at 2500 goes back to 2460, and if the hero is then caught at 2510, within 40 frames of the previous death, the rewind grows to 80 and play resumes at 2430.

The one value I do not reset is `variant`. Today it rises by one with each retry and is then passed to the careless phase, so it affects the letters recorded on the next board. I hand it to `ClearBoard` by reference, and `main` uses it afterwards just as it does now. For a single board, the sequence of `Choose` calls is therefore the same as before. A later board simply starts with the variant at which the earlier one succeeded, which is as good a starting choice as any.

`lastDeath` deserves a check, because it now starts at `boardStart` rather than 0. For the first board the two are equal. On a later board, a death within the first 40 frames takes the growing branch, but `rewind` is still 0 there, so the result is 40, the same as in the other branch. The starting value cannot change the first rewind.

I keep the comparison of `logic->Level` with the board number plus one after the loop, instead of trusting the outcome alone. It already separates a cleared board from a loop that ran out of frames, and it works for every board once the number is passed in. Both failure messages keep their wording and now name the board on which the recording failed. `main` still returns 1 before anything is written, so a failure on a later board leaves no half-finished replay behind.

The count needs an upper bound. `kLastBoardLevel` is 5, and the recorder already insists that a next board follows, because the careless phase needs one. Starting on board 3, two boards may be cleared and the careless play happens on board 5. Starting on board 4, only one is possible, since 5 minus 4 is 1, so a count of 2 is refused with exit code 2 and a message that gives the allowed range. A count of 0 falls under the same check, as does text that `atoi` turns into 0. The check comes after the one on the starting board, so the range it prints is always at least 1 to 1.

The replay's comment names the command that made it, so it has to include the count, or the recording could not be made again from it. I add the count only when more than one board was cleared. That keeps the comment identical for existing commands, and leaving the argument out means the same as passing 1. Each cleared board is listed with the frames spent on that board alone, which for the first board equals the frame at which it was cleared, the number printed today.

The comment is currently formatted into a buffer of 512 characters. With up to four boards listed, that size would need another look, and `snprintf` would silently cut off the end if it were too small. A small function, `ReplayComment`, that appends to a `std::string` removes the question and lets the list of boards be a plain loop. The only other effect is that a very long replay name can no longer cut the comment short.

The terminal line follows the same pattern. It begins with the path and the total number of frames, then repeats the phrase about the board, the frame, the retries and the lives left for every cleared board, and ends with the lives at the end. Here I print the frame counted from the start of the replay, because that is what the line reports today and it is the useful number for finding a board change in the file. With one board, the pieces join into the same sentence as before.

The cost is time. Going back means playing the game again from its start, so a retry on a third board repeats the first two boards in full. Saving the state at each board change would avoid that, but it would need a trustworthy copy of all the game's state, including the random numbers, which is a much larger matter. Playing from the start is also what ensures that the recorded letters really reproduce the game. For a tool run by hand now and then, I accept the slower search.

To check this, I would record an existing replay again with its old command and compare the files byte for byte, since that pins the unchanged behaviour. Then I would record two boards from board 1 and confirm that the comment lists boards 1 and 2, that the careless play is on board 3, and that the replay test accepts the file. The argument limits are worth trying at 0, at the largest allowed count and at one above it.

@@ -2,12 +2,14 @@
 // playing screen's own game step from the replay's start, steering the hero
 // frame by frame to the nearest pellet by a breadth-first search over the
 // open tiles, around the tiles near hunting ghosts and towards scared ghosts
-// while their time lasts. When the hero is caught before the board is clear,
-// the game is played again from its start up to a moment before and tried with
-// other choices. After the first board is cleared he plays the next board with
-// no care for the ghosts until the game is over or the frames run out.
+// while their time lasts. He clears BOARDS_TO_CLEAR boards in a row like this,
+// or one when the number is not given. When the hero is caught before a board
+// is clear, the game is played again from its start up to a moment before,
+// though never to before that board began, and tried with other choices. After
+// the last of these boards is cleared he plays the next board with no care for
+// the ghosts until the game is over or the frames run out.
 //
-//   record_replay NAME SEED BOARD [FRAMES_ON_NEXT_BOARD]
+//   record_replay NAME SEED BOARD [FRAMES_ON_NEXT_BOARD [BOARDS_TO_CLEAR]]
 //
 // writes tests/replays/NAME.replay; accept its summary with
 // CHOMPRIX_ACCEPT_REPLAYS=1.
@@ -28,8 +30,8 @@
 
 namespace {
 
-constexpr size_t kMostFramesOnFirstBoard = 6000;
-constexpr int kMostRetries = 400;
+constexpr size_t kMostFramesOnOneBoard = 6000;
+constexpr int kMostRetriesOnOneBoard = 400;
 constexpr size_t kRewindStepFrames = 40;
 constexpr int kScaredGhostChaseFrames = 150;  // power time still wanted to chase a scared ghost
 constexpr int kUnreached = 1 << 20;
@@ -215,43 +217,36 @@
     std::unique_ptr<HeadlessGame> world_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s NAME SEED BOARD [FRAMES_ON_NEXT_BOARD]\n", argv[0]);
-        return 2;
-    }
-    const std::string name = argv[1];
-    Replay start;
-    start.seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    start.board = std::atoi(argv[3]);
-    const size_t framesOnNextBoard = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 800;
-    if (start.board < 1 || start.board >= kLastBoardLevel) {
-        std::fprintf(stderr, "the board must be 1 to %d, so that a next board follows\n",
-                     kLastBoardLevel - 1);
-        return 2;
-    }
-    // The board pictures are read from data/boards/ as the replay test reads them.
-    ScopedWorkingDirectory sourceDirectory(SourceDirectory());
-
-    Recording recording(start);
-    size_t keptFrames = 0;  // the recording never goes back before this frame
-    size_t lastDeath = 0;
+// How one board was cleared.
+struct ClearedBoard {
+    int Board;
+    size_t Frames;     // spent on this board alone
+    size_t ClearedAt;  // counted from the replay's start
+    int Retries;
+    int LivesLeft;
+};
+
+// Plays the board that has just begun, with care for the ghosts, until it is
+// cleared. When the hero is caught, the recording goes back a moment, though
+// never to before this board, and the variant moves on. False when the board
+// is not cleared, with the reason on stderr.
+bool ClearBoard(Recording& recording, int board, int& variant, ClearedBoard& cleared) {
+    const size_t boardStart = recording.Frames();
+    size_t keptFrames = boardStart;  // the recording never goes back before this frame
+    size_t lastDeath = boardStart;
     size_t rewind = 0;
-    int variant = 0;
     int retries = 0;
-    while (recording.Frames() < kMostFramesOnFirstBoard) {
+    while (recording.Frames() < boardStart + kMostFramesOnOneBoard) {
         const bool wasDying = logic->DeathAnimationTimer > 0;
         const PlayOutcome outcome = recording.Play(Choose(variant, false));
         if (outcome == PlayOutcome::BoardCleared) break;
         if (outcome == PlayOutcome::GameOver) {
-            std::fprintf(stderr, "the hero lost every life on board %d\n", start.board);
-            return 1;
+            std::fprintf(stderr, "the hero lost every life on board %d\n", board);
+            return false;
         }
         if (wasDying || logic->DeathAnimationTimer == 0) continue;
         const size_t death = recording.Frames();
-        if (retries == kMostRetries) {
+        if (retries == kMostRetriesOnOneBoard) {
             keptFrames = death;
             continue;
         }
@@ -262,31 +257,87 @@
         variant++;
         recording.Restart(death > keptFrames + rewind ? death - rewind : keptFrames);
     }
-    if (logic->Level != start.board + 1) {
-        std::fprintf(stderr, "board %d was not cleared in %zu frames\n", start.board,
-                     kMostFramesOnFirstBoard);
-        return 1;
+    if (logic->Level != board + 1) {
+        std::fprintf(stderr, "board %d was not cleared in %zu frames\n", board,
+                     kMostFramesOnOneBoard);
+        return false;
+    }
+    cleared = {board, recording.Frames() - boardStart, recording.Frames(), retries,
+               int(logic->Lives)};
+    return true;
+}
+
+// The comment of the replay file: what its lines mean, the arguments that
+// record it again and the frames the hero took for each board he cleared.
+std::string ReplayComment(const std::string& name, const Replay& start, size_t framesOnNextBoard,
+                          const std::vector<ClearedBoard>& clearedBoards) {
+    std::string comment =
+        "Recorded game play: 'seed' is the random seed, 'board' the board the game "
+        "starts on,\nthen one line per frame with the stick held in that frame:\n"
+        "'.' none, 'U' up, 'R' right, 'D' down, 'L' left.\n"
+        "Made by tests/tools/record_replay.cpp (";
+    comment += name + " " + std::to_string(start.seed) + " " + std::to_string(start.board) + " " +
+               std::to_string(framesOnNextBoard);
+    if (clearedBoards.size() > 1) comment += " " + std::to_string(clearedBoards.size());
+    comment += "): the hero clears ";
+    for (size_t k = 0; k < clearedBoards.size(); k++) {
+        if (k > 0) comment += ",\n";
+        comment += "board " + std::to_string(clearedBoards[k].Board) + " in " +
+                   std::to_string(clearedBoards[k].Frames) + " frames";
+    }
+    comment += "\nand plays board " + std::to_string(clearedBoards.back().Board + 1) +
+               " with no care for the ghosts.";
+    return comment;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s NAME SEED BOARD [FRAMES_ON_NEXT_BOARD [BOARDS_TO_CLEAR]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string name = argv[1];
+    Replay start;
+    start.seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    start.board = std::atoi(argv[3]);
+    const size_t framesOnNextBoard = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 800;
+    const int boardsToClear = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (start.board < 1 || start.board >= kLastBoardLevel) {
+        std::fprintf(stderr, "the board must be 1 to %d, so that a next board follows\n",
+                     kLastBoardLevel - 1);
+        return 2;
+    }
+    if (boardsToClear < 1 || boardsToClear > kLastBoardLevel - start.board) {
+        std::fprintf(stderr,
+                     "the boards to clear from board %d must be 1 to %d, so that a next board "
+                     "follows\n",
+                     start.board, kLastBoardLevel - start.board);
+        return 2;
+    }
+    // The board pictures are read from data/boards/ as the replay test reads them.
+    ScopedWorkingDirectory sourceDirectory(SourceDirectory());
+
+    Recording recording(start);
+    std::vector<ClearedBoard> clearedBoards;
+    int variant = 0;  // carried from board to board and into the careless play
+    for (int board = start.board; board < start.board + boardsToClear; board++) {
+        ClearedBoard cleared = {};
+        if (!ClearBoard(recording, board, variant, cleared)) return 1;
+        clearedBoards.push_back(cleared);
     }
     const size_t clearedAt = recording.Frames();
-    const int livesAtClear = logic->Lives;
     while (recording.Frames() < clearedAt + framesOnNextBoard)
         if (recording.Play(Choose(variant, true)) == PlayOutcome::GameOver) break;
 
-    char comment[512];
-    std::snprintf(comment, sizeof comment,
-                  "Recorded game play: 'seed' is the random seed, 'board' the board the game "
-                  "starts on,\nthen one line per frame with the stick held in that frame:\n"
-                  "'.' none, 'U' up, 'R' right, 'D' down, 'L' left.\n"
-                  "Made by tests/tools/record_replay.cpp (%s %u %d %zu): the hero clears board "
-                  "%d in %zu frames\nand plays board %d with no care for the ghosts.",
-                  name.c_str(), start.seed, start.board, framesOnNextBoard, start.board, clearedAt,
-                  start.board + 1);
+    const std::string comment = ReplayComment(name, start, framesOnNextBoard, clearedBoards);
     const std::string path = SourceDirectory() + "/tests/replays/" + name + ".replay";
     WriteTextFile(path, ReplayText(recording.Recorded(), comment));
-    std::printf(
-        "Wrote %s: %zu frames, board %d cleared at frame %zu after %d retries with %d "
-        "lives left, %d at the end\n",
-        path.c_str(), recording.Frames(), start.board, clearedAt, retries, livesAtClear,
-        int(logic->Lives));
+    std::printf("Wrote %s: %zu frames", path.c_str(), recording.Frames());
+    for (const ClearedBoard& cleared : clearedBoards)
+        std::printf(", board %d cleared at frame %zu after %d retries with %d lives left",
+                    cleared.Board, cleared.ClearedAt, cleared.Retries, cleared.LivesLeft);
+    std::printf(", %d at the end\n", int(logic->Lives));
     return 0;
 }
